When the device drops out in the middle of a `kestctl record` run, for instance because its cable is pulled and put back, the output gives no sign of it. The summary lists the files and their sizes, and the exit status is still success, so a recording with a hole in it looks like a complete one. After the file summary, please report when the device was not streaming during the recording, for how long, and whether it was still away at the end. Uninterrupted runs should print what they print today, and exit statuses should stay the same.

`run_record` connects one lambda to `deviceStatusChanged`, and that lambda passes every status to `outcome.note`. The outcome serves a single purpose, which is to let the command wait until the device is streaming. Once the recording runs, later statuses still reach the lambda, but nothing in the recording branch looks at them: it waits, stops the recording, prints the summary and prints the accounting.

The cause is therefore not missing information. The handler runs its detach and attach sequences during a recording just as it does before one, and it reports each outcome through the same signal. The command receives the news and discards it. The exit status does not help either, because `printSummary` returns `exit_request_failed` only when `lost` is set, and a device that sends nothing gives the writers nothing to lose.

Take a 60 second recording in which the device goes away at 12.4 s and streams again at 15.5 s. At present the user sees the folder and the file lines, with record counts somewhat lower than they would have been, and the status is `exit_ok`. Somebody who knows the expected rates could work out that about three seconds are missing. Nobody else would suspect it.

With the change, the same run prints the same file lines and then `device not streaming: 1 gap, 3.1 s of 60.0 s`, followed by one line giving 12.4 s as the start, 3.1 s as the length and the status text that began the gap. If the device instead leaves at 50 s and stays away, the heading says 10.0 s of 60.0 s, and a last line says that the device was not back when the recording stopped, with the latest status it gave.

I put the timing in a class of its own, `StreamGaps`, and do not extend `AttachOutcome`. The latter answers one question once and blocks a thread while doing so, whereas the new class keeps a history over an interval and never blocks anyone beyond its mutex. Merging the two would mix the state of the wait with the state of the recording, and each would become harder to check.

Another option is to poll `deviceState()` from the waiting loop. That needs no extra listener, but a quick replug could start and finish between two looks, and the times would be only as fine as the polling interval. The signal already arrives at the moment of the change, through a direct connection, so taking the clock inside the handler of the signal is both simpler and more exact.

The virtual device's accounting could be another source, since it counts what was lost and sent. However, `plugged_device()` is null when the device is on USB, which is where a pulled cable matters most. The statuses are the same for both kinds of device, so the report built from them works for both.

I count the device as streaming when the status equals the existing `streaming` constant, and as away for any other status. An attach that is still in progress or that fails keeps the gap open, which is right because no records arrive then. I keep two texts: the status that began the gap, which explains it, and the latest one, which explains why the device has not come back.

The order inside the lambda matters. `outcome.note` can wake the main thread, which may then go on to start the recording and call `gaps.start()`. If the gap tracker had not yet heard that the device streams, it would still consider the device away from the attach phase and would report a false gap at the very beginning. So `gaps.note` runs first, and a short comment says why.

The tracker also has to listen before the recording starts. The device may leave after the wait has succeeded but before `start()` is called, and no further status need follow. Because `note` keeps `away` up to date at all times, such a gap is known at `start()`, and `close` clamps its beginning to the start of the recording with `std::max`. It is then reported from 0.0 s and not with a negative offset.

At the other end, `gaps.stop()` has to come before `onRecordToggled(false)`. That call blocks until every record is on disk, and with a slow disk this time would otherwise count as recording time, or as part of an open gap. Since `stop()` measures the actual interval, a recording ended early by Ctrl-C is reported with its real length and not with the requested number of seconds. Statuses sent during `shutdown()` arrive when `running` is false and change nothing in the copy already returned.

A long soak with faults injected can replug the device a great many times, and one line per gap would then bury the accounting that follows. I list at most 20 gaps and give the number of the rest, while the heading still totals all of them. The line about a device that never came back is separate from the list, so the limit cannot hide it.

I leave the exit status alone. It tells whether the files hold what was handed to them, and a run with faults may lose the device on purpose and still be a good run, so turning a gap into a failure would break scripts that rightly pass today. The new lines go to standard output after the file summary, and `printGaps` returns at once when there are no gaps, so an uninterrupted recording prints nothing new.

A test should record from the virtual device, call `replug()` during the recording, and check that one gap is reported, that its start and length lie within the recorded time, and that the status is still success. A second case should call `unplug()` and expect the line about the device not being back. A third should record without interruption and expect no heading at all. Exact durations should not be pinned, because they depend on how long the attach sequence takes.

@@ -1,6 +1,7 @@
 // record: what the viewer's record button does, without a window. The data
 // handler runs its attach sequence, the recording runs for the given seconds
-// (or until Ctrl-C), and the summary says what reached each file.
+// (or until Ctrl-C), and the summary says what reached each file and when the
+// device was not streaming meanwhile.
 #include "app/kest_data_handler.h"
 #include "sdk/common/platform/platform.h"
 #include "sdk/common/stats/counters.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kestctl {
 
@@ -72,6 +75,73 @@
     bool seen = false;
     bool ended = false;
     QString last;
+};
+
+// The times the device was not streaming during the recording, from the same
+// statuses as the attach outcome, arriving on the device layer's threads.
+class StreamGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Gap {
+        Clock::duration from; // since the recording started
+        Clock::duration length;
+        QString status; // the one that began it
+    };
+    struct Report {
+        std::vector<Gap> gaps; // in the order they began
+        Clock::duration recorded{};
+        QString stillAway; // the last status if the device was away at the end, else empty
+    };
+
+    // Takes every status, those before the recording too: a device that leaves
+    // just before start() is away from the recording's first moment.
+    void note(const QString &message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (message == streaming) {
+            if (away && running)
+                close(Clock::now());
+            away = false;
+            return;
+        }
+        if (!away) {
+            began = Clock::now();
+            cause = message;
+        }
+        away = true;
+        latest = message;
+    }
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = Clock::now();
+        running = true;
+    }
+    Report stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (away) {
+            close(now);
+            report.stillAway = latest;
+        }
+        running = false;
+        report.recorded = now - started;
+        return report;
+    }
+
+private:
+    // The mutex held: the gap that is open ends now.
+    void close(Clock::time_point now) {
+        const Clock::time_point from = std::max(began, started);
+        report.gaps.push_back({from - started, now - from, cause});
+    }
+
+    std::mutex mutex;
+    bool running = false;
+    bool away = false;
+    Clock::time_point started;
+    Clock::time_point began; // of the gap that is open, as is cause
+    QString cause;
+    QString latest;
+    Report report;
 };
 
 void waitWhileRecording(int seconds) {
@@ -104,6 +174,35 @@
         }
     }
     return lost ? exit_request_failed : exit_ok;
+}
+
+// A soak's recording can have any number of gaps; this many get a line each.
+constexpr size_t gapsListed = 20;
+
+double inSeconds(StreamGaps::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Prints nothing when the device streamed throughout.
+void printGaps(const StreamGaps::Report &report) {
+    if (report.gaps.empty())
+        return;
+    StreamGaps::Clock::duration away{};
+    for (const StreamGaps::Gap &gap : report.gaps)
+        away += gap.length;
+    printf("device not streaming: %zu %s, %.1f s of %.1f s\n", report.gaps.size(),
+           report.gaps.size() == 1 ? "gap" : "gaps", inSeconds(away), inSeconds(report.recorded));
+    const size_t listed = std::min(report.gaps.size(), gapsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const StreamGaps::Gap &gap = report.gaps[i];
+        printf("  at %7.1f s for %.1f s: %s\n", inSeconds(gap.from), inSeconds(gap.length),
+               gap.status.toLocal8Bit().constData());
+    }
+    if (listed < report.gaps.size())
+        printf("  and %zu more\n", report.gaps.size() - listed);
+    if (!report.stillAway.isEmpty())
+        printf("  not back when the recording stopped: %s\n",
+               report.stillAway.toLocal8Bit().constData());
 }
 
 // Per recorded kind, in the files' order: the device's odometry, clouds and pictures.
@@ -197,9 +296,13 @@
     KestDataHandler *handler = KestDataHandler::instance();
     handler->setRecordingRoot(QString::fromLocal8Bit(opts.record.dir.c_str()));
     AttachOutcome outcome;
+    StreamGaps gaps;
     QObject::connect(
         handler, &KestDataHandler::deviceStatusChanged, handler,
-        [&outcome](bool connected, const QString &message) { outcome.note(connected, message); },
+        [&outcome, &gaps](bool connected, const QString &message) {
+            gaps.note(message); // first: the outcome lets the recording start
+            outcome.note(connected, message);
+        },
         Qt::DirectConnection);
     if (!KestDataHandler::initSdk()) {
         fprintf(stderr, "kestctl: the device layer did not start\n");
@@ -210,9 +313,13 @@
         const CountsAtStart start = countsNow(session);
         handler->onRecordToggled(true);
         if (handler->isRecording()) {
+            gaps.start();
             waitWhileRecording(opts.record.seconds);
+            // Before the stop, which blocks until the files are on disk.
+            const StreamGaps::Report gapReport = gaps.stop();
             handler->onRecordToggled(false);
             status = printSummary(handler->lastRecordingReport(), handler->recordingFolder());
+            printGaps(gapReport);
             printAccounting(session, start, handler->lastRecordingReport());
         } else {
             fprintf(stderr, "kestctl: the recording did not start\n");
